Several checks in the in-memory table tests pass even when the behaviour they are meant to cover does nothing. The index check uses rows whose insert order already equals name order, and the case-insensitive filter runs after the only upper-case match is deleted. A posted edit is deleted unread, and nothing looks at the second component before Refresh. Refused copies are tried when source and destination hold the same names. Please make these checks, and those for the Locate options and Cancel, fail when the feature is ignored, without dropping any existing check.

The problem is in the expected values, not in the engine. Several assertions in these tests compare against a result that also comes out when the operation just before them has no effect. Such an assertion still catches an exception or a lost row, but it does not catch the fault its place in the test suggests. I want each of these steps to run on data where working and ignored give different answers.

The index check is the clearest case. By the time SetIndexName("byName") is called, the table holds only "abc" and "xab", inserted in that order. Natural order is therefore {"abc", "xab"}, and index order is {"abc", "xab"} too. If SetIndexName stored the name and changed nothing else, the expectation would still hold.

For an order check I need rows inserted out of name order. With "pear", "apple" and "fig", a component that ignores its index returns {"pear", "apple", "fig"}, while a working one returns {"apple", "fig", "pear"}. I keep every name in lower case on purpose. With "Bank", "abc" and "ABX" in one table the expected order would depend on how the index collates upper and lower case, and nothing here settles that, so I should not assert it.

I put this into its own test on its own table instead of adding rows to the long first test. That test has already deleted two rows, and a later insert could probably reuse a freed place, which would make the natural order uncertain. On a fresh table the insert order is what the existing four-row check already relies on. The separate test can then also change a key, insert a row and delete a row, and expect the index to follow each time.

The old index check is still worth keeping. It shows that "Bank" and "ABX" have left the index after their rows are deleted, because a stale entry would probably appear in the list or break the walk. I leave the assertion as it is and give it a comment that says this, so nobody takes it for the ordering check.

The filter has the same weakness. The pattern is 'ab%' with CaseInsensitive set, but "ABX" is gone by then, as the comment there admits. The rows are "abc" and "xab", and the answer is {"abc"} whether the option is honoured or not. On a table that still holds "abc", "ABX" and "xab", the same pattern gives {"abc"} without the option and {"abc", "ABX"} with it. The pattern 'AB%' gives {"ABX"} without it and both names with it, so the pattern's own case is covered as well.

In the filter test I switch Filtered off before changing the pattern or the options, and on again afterwards. Changing options under an active filter is a separate question about when the dataset reapplies the filter, and I do not want this test to depend on the answer. The old filter check stays, with a comment saying that it now shows the deleted "ABX" does not come back under an option that would let it through.

The edit of "Bank" is never checked at all. The test sets UserName to "teller", posts, and deletes the same row on the next line. A Post that dropped the value would go unnoticed. The component other is closed at that point and already names the same table, so I open it again, locate "Bank" and expect "teller". I also read "abc" and expect its original "u", which catches a write that lands on the wrong row. Closing other again before the delete leaves the rest of the sequence as it was.

Locate with both options finds "Bank" from "ba", but that alone does not show that either option is needed. A Locate that always ignored case and always matched prefixes would pass. Without options "ba" is not a whole name, with PartialKey alone it differs from "Bank" in case, and with CaseInsensitive alone it is too short. All three calls should return false. The cursor interface documents that a failed Locate keeps the position, so I move to the last row first and expect "xab" to be current afterwards.

Cancel after the refused Post is similar. The comment says that the following steps need Browse state, yet no assertion looks at the state or the record count after Cancel. Expecting Browse and two records makes that step stand on its own and would place a failure there, not in the filter lines that follow.

The test for two components carries a comment saying that changes show in t only after Refresh, but it reads t only after Refresh. If t followed the other component live, it would pass just the same. The dataset header describes fields as read from the active record in the component's own buffer, so before Refresh t should still show "one", and after the other component's delete it should still show "changed". I do not assert the record count before Refresh, since RecordCount may well ask the table directly. After the second Refresh I also expect IsEmpty, so that the vanished record no longer counts as current.

The copy test has a subtler form of the same problem. When the second CopyTable is refused, the source and mem_copy hold the same names "a", "b" and "c". A copy that reported error 10515 but had already replaced the table would leave the same names behind. Nothing reads mem_copy between the refusals and the overwriting copy either, so appended rows would go unseen too.

To separate these cases I rename "c" to "mine" in the copy while copy is still on that row, then close it. After the raised refusal and again after the logged one, the table must read {"a", "b", "mine"}. A silent replacement would give {"a", "b", "c"}. I choose the last row so that the expected order does not depend on where an updated record is stored. The later overwriting copy still has to give {"a", "c"}, and that result now also shows that the changed row was replaced.

Several of these checks need the table's names as a newly opened component sees them, so a small static helper beside Names is worthwhile. It must close its component before returning, because a table cannot be deleted while another component has it open, and an overwriting copy drops its destination first. The new tables are registered through Define, so TearDown removes them like the others, and their names are not used by any other test here. What still has to be confirmed by running is that Like without the option respects case, which the option's name and the old comment strongly suggest.

@@ -55,6 +55,19 @@
     return out;
   }
 
+  // The names as a newly opened component reads them: what the table holds, whatever index, filter
+  // or buffered record the component under test has. It is closed again before returning, because
+  // an open component keeps its table from being deleted.
+  static std::vector<std::string> NamesIn(const std::string& name) {
+    TVLMTable fresh;
+    fresh.SetDatabaseName("MEMORY");
+    fresh.SetTableName(name);
+    fresh.Open();
+    std::vector<std::string> out = Names(fresh);
+    fresh.Close();
+    return out;
+  }
+
   std::vector<std::string> made_;
 };
 
@@ -85,12 +98,27 @@
   EXPECT_EQ(other.FieldByName("ItemId").AsLargeInt(), 4);
   other.Close();
 
+  // "ba" differs from "Bank" in both case and length, so neither option is enough alone. A Locate
+  // that finds nothing leaves the position where it was.
+  t.Last();
+  EXPECT_FALSE(t.Locate("itemName", {Text("ba")}));
+  EXPECT_FALSE(t.Locate("itemName", {Text("ba")}, {.CaseInsensitive = true}));
+  EXPECT_FALSE(t.Locate("itemName", {Text("ba")}, {.PartialKey = true}));
+  EXPECT_EQ(t.FieldByName("itemName").AsString(), "xab");
   // With both options, "ba" matches "Bank" as a case-insensitive prefix.
   ASSERT_TRUE(t.Locate("itemName", {Text("ba")}, {.CaseInsensitive = true, .PartialKey = true}));
   EXPECT_EQ(t.FieldByName("itemName").AsString(), "Bank");
   t.Edit();
   t.FieldByName("UserName").SetAsString("teller");
   t.Post();
+  // The posted value is read through the other component before its row is deleted; the next row
+  // keeps its own value.
+  other.Open();
+  ASSERT_TRUE(other.Locate("itemName", {Text("Bank")}));
+  EXPECT_EQ(other.FieldByName("UserName").AsString(), "teller");
+  ASSERT_TRUE(other.Locate("itemName", {Text("abc")}));
+  EXPECT_EQ(other.FieldByName("UserName").AsString(), "u");
+  other.Close();
   t.Delete();  // "abc" is current after Bank went
   EXPECT_EQ(Names(t), (std::vector<std::string>{"abc", "ABX", "xab"}));
   ASSERT_TRUE(t.Locate("itemName", {Text("ABX")}));
@@ -103,14 +131,19 @@
   EXPECT_EQ(MessageOf([&] { t.Post(); }), "Field 'itemName' must have a value");
   EXPECT_EQ(t.State(), TVLMDataSetState::Insert);
   t.Cancel();
+  EXPECT_EQ(t.State(), TVLMDataSetState::Browse);
+  EXPECT_EQ(t.RecordCount(), 2);
 
   t.SetFilter("itemName Like 'ab%'");
   t.SetFilterOptions({.CaseInsensitive = true});
   t.SetFiltered(true);
-  // Of "abc" and "xab", only "abc" begins with ab; "ABX" was already deleted.
+  // The option would let "ABX" through as well, so this shows that the deleted row stays away.
+  // FilterOptionDecidesWhetherCaseCounts checks the option itself.
   EXPECT_EQ(Names(t), std::vector<std::string>{"abc"});
   t.SetFiltered(false);
 
+  // Insert order and name order agree for the two rows left, so this shows only that the deleted
+  // rows have left the index. IndexOrdersTheRecords checks the order.
   t.SetIndexName("byName");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"abc", "xab"}));
   t.SetIndexName("");
@@ -121,6 +154,69 @@
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.Exists());
   EXPECT_NE(MessageOf([&] { t.Open(); }), "");
+}
+
+// "abc" and "ABX" begin with the same letters in different case, so every list below depends on
+// the option.
+TEST_F(MemoryTableTest, FilterOptionDecidesWhetherCaseCounts) {
+  TVLMTable t;
+  Define(t, "mem_filtered");
+  t.CreateTable();
+  t.Open();
+  const std::vector<std::string> all{"abc", "ABX", "xab"};
+  for (const std::string& name : all) t.InsertRecord({Text(name)});
+
+  t.SetFilter("itemName Like 'ab%'");
+  t.SetFiltered(true);
+  EXPECT_EQ(Names(t), std::vector<std::string>{"abc"});
+  t.SetFiltered(false);
+  t.SetFilter("itemName Like 'AB%'");
+  t.SetFiltered(true);
+  EXPECT_EQ(Names(t), std::vector<std::string>{"ABX"});
+  t.SetFiltered(false);
+
+  t.SetFilterOptions({.CaseInsensitive = true});
+  t.SetFiltered(true);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"abc", "ABX"}));
+  t.SetFiltered(false);
+  t.SetFilter("itemName Like 'ab%'");
+  t.SetFiltered(true);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"abc", "ABX"}));
+  // The filter belongs to the component, not to the table.
+  EXPECT_EQ(NamesIn("mem_filtered"), all);
+  t.SetFiltered(false);
+  EXPECT_EQ(Names(t), all);
+}
+
+// The rows are inserted out of name order, so a component that ignored its index would show a
+// different list. All names are lower case, which keeps the order free of case rules.
+TEST_F(MemoryTableTest, IndexOrdersTheRecords) {
+  TVLMTable t;
+  Define(t, "mem_ordered");
+  t.CreateTable();
+  t.Open();
+  const std::vector<std::string> inserted{"pear", "apple", "fig"};
+  for (const std::string& name : inserted) t.InsertRecord({Text(name)});
+  EXPECT_EQ(Names(t), inserted);
+  t.SetIndexName("byName");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"apple", "fig", "pear"}));
+  // The active index belongs to the component, not to the table.
+  EXPECT_EQ(NamesIn("mem_ordered"), inserted);
+  t.SetIndexName("");
+  EXPECT_EQ(Names(t), inserted);
+
+  // The index follows a changed key, a new row and a deleted one.
+  ASSERT_TRUE(t.Locate("itemName", {Text("apple")}));
+  t.Edit();
+  t.FieldByName("itemName").SetAsString("quince");
+  t.Post();
+  t.SetIndexName("byName");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"fig", "pear", "quince"}));
+  t.InsertRecord({Text("banana")});
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"banana", "fig", "pear", "quince"}));
+  ASSERT_TRUE(t.Locate("itemName", {Text("pear")}));
+  t.Delete();
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"banana", "fig", "quince"}));
 }
 
 // Changes posted through another component only show in `t` after Refresh.
@@ -137,11 +233,15 @@
   other.Edit();
   other.FieldByName("itemName").SetAsString("changed");
   other.Post();
+  // Until Refresh, `t` reads the record it has in its own buffer.
+  EXPECT_EQ(t.FieldByName("itemName").AsString(), "one");
   t.Refresh();
   EXPECT_EQ(t.FieldByName("itemName").AsString(), "changed");
   other.Delete();
+  EXPECT_EQ(t.FieldByName("itemName").AsString(), "changed");
   t.Refresh();
   EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(t.IsEmpty());
   // The table stays while another component has it open.
   EXPECT_EQ(NativeErrorOf([&] { t.DeleteTable(); }), 20017);
   EXPECT_TRUE(t.Exists());
@@ -264,6 +364,11 @@
   EXPECT_EQ(copy.FieldByName("itemName").AsString(), "c");
   EXPECT_EQ(copy.FieldByName("memo").AsString(), "short");
   EXPECT_EQ(copy.FieldByName("ItemId").AsLargeInt(), 3);
+  // From here on the copy differs from its source, so a refused copy that replaced the table
+  // anyway would show.
+  copy.Edit();
+  copy.FieldByName("itemName").SetAsString("mine");
+  copy.Post();
   copy.Close();
 
   std::string message;
@@ -271,10 +376,14 @@
   // failure is written there and CopyTable returns normally.
   EXPECT_EQ(NativeErrorOf([&] { source_.CopyTable(options); }, &message), 10515);
   EXPECT_NE(message.find("Table 'MEMORY.mem_copy' already exists"), std::string::npos);
+  // Either way of refusing leaves the existing table as it was.
+  const std::vector<std::string> kept{"a", "b", "mine"};
+  EXPECT_EQ(NamesIn("mem_copy"), kept);
   std::string log;
   options.ErrorLog = &log;
   source_.CopyTable(options);
   EXPECT_NE(log.find("already exists"), std::string::npos);
+  EXPECT_EQ(NamesIn("mem_copy"), kept);
   options.ErrorLog = nullptr;
 
   // Source_ is still on "b" because CopyTable restored the position. After the delete, the
